In CellColours, the HIGH_TARGET and LOW_TARGET columns each spell out the same colour rule: pale green once the price is past the target, aquamarine while it is closer than a twentieth of the price. Each branch also works out the last price for itself with an identical null fallback. Anyone adjusting the threshold or a colour has to find and change both copies, and a missed one would make the two columns disagree. State the target rule and the last-price fallback once, with the direction of each target still easy to read. Cell colours must stay exactly as they are.

The two target branches of CellColours do nearly the same work. Each reads ACell.Last with the same conditional, which falls back to 0.0 when the value is null. Each then computes a difference called g and runs the same pair of tests: g < 0 sets PaleGreen, and g < last / 20 sets Aquamarine. The real differences are the order of the subtraction and the extra last > 0 condition in the LOW_TARGET branch.

That repetition hides the relation between the two columns. The comment on LOW_TARGET calls it mirrored, but a reader has to compare two nested blocks to confirm that only the sign is mirrored and the thresholds are not. It also means that the divisor 20 and the two colours live in two places. If someone changes one copy, the grid still compiles and paints, but the two columns use different rules.

The anonymous namespace is the natural home for the shared rule, since IsEmptyValue already lives there as a small helper for the same function. I add TargetColour, which takes the gap and the last price and returns a TCellBackground. It returns early for each colour and ends with White. Returning White explicitly is safe because Background in TCellColours already defaults to White, so assigning the result gives the same colour as leaving the field untouched did.

The subtraction stays in the branches. HIGH_TARGET passes the target less the price, and LOW_TARGET passes the price less the target, so each call shows its own direction. I could fold both columns into one branch with a sign chosen from the field name, but that would bury the direction in a conditional and make the LOW_TARGET price check harder to place. With the gap as a parameter, a negative number always means that the price is past the target, whichever side it comes from.

The last price moves to the top of CellColours, beside text and field, and keeps its conditional as it is. QVariant would probably give 0.0 for a null value through toDouble alone, but the explicit check states the intent, and dropping it would gain nothing here. The cost is that the price is now converted for every cell and not just for the target columns. That is one cheap conversion with no side effect, comparable to the trimming of the text that already happens for every cell.

Take a last price of 100. A HIGH_TARGET of 104 gives g = 4 today, which is not negative and is below 100 / 20 = 5, so the cell is aquamarine. Under the new lines TargetColour receives 4 and 100 and returns Aquamarine by the same comparisons. A LOW_TARGET of 97 gives 3 in both versions, again aquamarine. A LOW_TARGET of 103 gives -3 and therefore PaleGreen in both.

The boundaries need care because both comparisons are strict. A price equal to the target gives a gap of 0, which is aquamarine and not green. A HIGH_TARGET of 105 against 100 gives exactly 5, which is not below 5, so the cell stays White. The missing price must also keep its two different treatments. HIGH_TARGET goes on comparing against 0, so a target of 50 gives a gap of 50 and White. LOW_TARGET still demands last > 0 before it compares anything, because otherwise a price of 0 would lie below any positive low target and turn the cell green. That condition therefore stays in the branch and does not move into the shared function, where it would alter HIGH_TARGET.

The signature of CellColours does not change, so the cell painters that call it and pass the background on to CellBackgroundRgb are unaffected. A test should pin both columns at a price of 100 with a gap of -2, 0, 4, 5 and 6, expecting green, aquamarine, aquamarine, White and White. It should also cover a null Last for both columns with a target of 50, where each stays White. The existing tests already compare the background that CellColours returns, so such rows probably fit there without new scaffolding.

@@ -32,6 +32,18 @@
     return AValue.isNull() || AText.isEmpty();
 }
 
+TCellBackground TargetColour(double AGap, double ALast)
+{
+    // AGap is how far the price still has to move to reach the target, negative once it is past.
+    // Past the target gives green, closer than a twentieth of the price gives aquamarine. With
+    // ALast 100, a gap of -2 gives green, 4 gives aquamarine (4 < 5) and 6 stays White.
+    if (AGap < 0)
+        return TCellBackground::PaleGreen;
+    if (AGap < ALast / 20)
+        return TCellBackground::Aquamarine;
+    return TCellBackground::White;
+}
+
 } // namespace
 
 TCellColours CellColours(const TCellInput &ACell)
@@ -39,6 +51,8 @@
     TCellColours c;
     const QString text = ACell.Text.trimmed();
     const QString &field = ACell.FieldName;
+    // A row without a last price counts as priced at 0.
+    const double last = ACell.Last.isNull() ? 0.0 : ACell.Last.toDouble();
 
     if (field == QLatin1String("SYMBOL_")) {
         c.Background = TCellBackground::InfoTip;
@@ -62,26 +76,17 @@
         }
     } else if (field == QLatin1String("HIGH_TARGET")) {
         if (!IsEmptyValue(ACell.Value, text)) {
-            const double last = ACell.Last.isNull() ? 0.0 : ACell.Last.toDouble();
-            // g is the target less the price. With last 100, a target of 98 gives green and a
-            // target of 104 gives aquamarine (4 < 5). A target of 106 stays White.
-            const double g = ACell.Value.toDouble() - last;
-            if (g < 0)
-                c.Background = TCellBackground::PaleGreen;
-            else if (g < last / 20)
-                c.Background = TCellBackground::Aquamarine;
+            // The price rises towards a high target, so the gap is the target less the price. With
+            // last 100, a target of 98 gives green, 104 gives aquamarine and 106 stays White.
+            c.Background = TargetColour(ACell.Value.toDouble() - last, last);
         }
     } else if (field == QLatin1String("LOW_TARGET")) {
         // A watch item's low target, mirrored: green once the price is below it, aquamarine within
         // 5 % above it. Without a price there is nothing to compare.
-        const double last = ACell.Last.isNull() ? 0.0 : ACell.Last.toDouble();
         if (!IsEmptyValue(ACell.Value, text) && last > 0) {
-            // With last 100, a low target of 97 gives g = 3, below 5, so aquamarine.
-            const double g = last - ACell.Value.toDouble();
-            if (g < 0)
-                c.Background = TCellBackground::PaleGreen;
-            else if (g < last / 20)
-                c.Background = TCellBackground::Aquamarine;
+            // The price falls towards a low target, so the gap is the price less the target. With
+            // last 100, a low target of 97 gives a gap of 3, below 5, so aquamarine.
+            c.Background = TargetColour(last - ACell.Value.toDouble(), last);
         }
     } else {
         double number = 0;
